LireLAS imports points that the LAS file itself marks as deleted (the standard's "withheld" flag), so discarded noise ends up in the survey. Leave those points out, for every point format whose flag is defined, and report in the returned summary how many were ignored.

LireLAS converts every record of a block into a TPointLu, hands all n entries to recevoir and returns an empty TBilanLecture. It does not look at byte 15, where LAS keeps the withheld flag, so a point that the producing software has discarded is delivered like any other. TBilanLecture already has Ignores and Texte for records that are not valid points, and its comment mentions records flagged invalid, so the result has a place in the existing interface.

The flag's position depends on the header. Point formats 0 to 5 put it in bit 7 of byte 15, whereas formats 6 to 10 put it in bit 2 and use bit 7 for the edge of a flight line. In version 1.0 the classification byte is user-defined, so a high value there must not be read as a deletion. I therefore choose the mask once in LireEnTete, where formatLu and mineure are both known, and a zero mask means that nothing is dropped. Filtering in the receiver is not an option, because TPointLu does not carry the flag.

Take a version 1.2 file in format 3 with byte 15 equal to 0x82. Today the point reaches recevoir and Ignores stays 0. With the mask 0x80 it is skipped and Ignores becomes 1. In format 6, a byte of 0x80 only marks a flight line edge, so the mask 0x04 keeps that point, while 0x04 itself drops it.

The kept points have to be packed at the front of lot, so that recevoir still gets one contiguous batch in file order. A block whose records are all deleted produces no call, which avoids handing over an empty batch. Progress must keep counting records read, otherwise it would never reach the announced total. Tests should pin down both bit positions, the version 1.0 exception, the order of the remaining points, and Ignores with its singular and plural texts. A file without the flag must still return an empty summary.

@@ -3,7 +3,8 @@
  * size at the start of the file, checks the signature, version, point format, record length,
  * scales and the announced count against the file size, and returns where the records start.
  * ParcourirRecords then reads whole blocks of RecordsParLot records from that offset. LireLAS
- * turns each record into a TPointLu and passes each block to `recevoir`: the coordinates are
+ * leaves out the records marked as deleted, turns the others into TPointLu and passes each block
+ * to `recevoir`: the coordinates are
  * scaled and offset, and each 16-bit colour field is split into its high and low bytes.
  */
 #include "scan/LectureLAS.h"
@@ -52,6 +53,8 @@
     std::uint64_t NbPoints = 0;
     std::size_t Longueur = 0;
     TFormatPoints Format{};
+    // The bit of a record's byte 15 that marks the point as deleted ("withheld"); 0: none.
+    unsigned BitSupprime = 0;
     std::array<double, 3> Echelle{}, Origine{};
 };
 
@@ -88,6 +91,11 @@
                                    " inconnu (0 à 10 attendus)");
     TEnTeteLAS e;
     e.Format = FormatsPoints[formatLu];
+    // Formats 6 to 10 moved the flag; in version 1.0 the whole byte is a class left to the user.
+    if (formatLu >= 6)
+        e.BitSupprime = 0x04;
+    else if (mineure >= 1)
+        e.BitSupprime = 0x80;
     e.Longueur = LirePetitBoutiste<std::uint16_t>(&o[105]);
     // A stride shorter than the format's fields would make the coordinate or colour reads run into
     // the next record.
@@ -153,10 +161,13 @@
         TProgression::Fraction(sortie, "lecture : ", std::int64_t(e.NbPoints));
     std::vector<TPointLu> lot(RecordsParLot);
     std::int64_t lus = 0;
+    TBilanLecture bilan;
     ParcourirRecords(fichier, e, [&](const unsigned char* octets, std::size_t n) {
+        std::size_t gardes = 0;
         for (std::size_t q = 0; q < n; ++q) {
             const unsigned char* r = octets + q * e.Longueur;
-            TPointLu& p = lot[q];
+            if (r[15] & e.BitSupprime) continue;
+            TPointLu& p = lot[gardes++];
             for (std::size_t a = 0; a < 3; ++a)
                 p.Coo[int(a)] = double(LirePetitBoutiste<std::int32_t>(r + 4 * a)) * e.Echelle[a] +
                                 e.Origine[a];
@@ -168,12 +179,15 @@
                     p.CouleurPoidsFaible[k] = std::uint8_t(v & 0xFF);
                 }
         }
-        // The same lot is refilled for every block, and only its first n entries are passed on.
-        recevoir(lot.data(), n);
+        // The same lot is refilled for every block, and only the points kept are passed on.
+        if (gardes > 0) recevoir(lot.data(), gardes);
+        bilan.Ignores += std::int64_t(n - gardes);
         lus += std::int64_t(n);
         progression.Avancer(lus);
     });
-    // Nothing is counted as ignored on this path, so the summary is returned with its default
-    // values.
-    return {};
+    if (bilan.Ignores > 0)
+        bilan.Texte = std::to_string(bilan.Ignores) +
+                      (bilan.Ignores > 1 ? " points ignorés (marqués comme supprimés)"
+                                         : " point ignoré (marqué comme supprimé)");
+    return bilan;
 }
